Fingerprints should change whenever a result could change, but some different situations share one today.

- A config, LUT or CDL file that cannot be opened, or fails partway through reading, hashes like an empty or shorter file.
- A part in another color space ignores whether it failed, keeps its space, keeps grays neutral or mixes channels.
- An input image that cannot be examined looks like one converted in place.

Please make these distinct, so that a resumed sequence does not take a wrong output for finished. Fingerprints of other conversions and images must stay the same. Affected ones may change once, including those with LUTs inside archives.

A fingerprint is only useful if two situations that can give different results never share one by design. The program compares the fingerprint recorded in an output with the one it computes now, and an image counts as finished only when they match. A false difference costs one needless conversion, whereas a false match leaves a wrong image in place without a word. I therefore look for places where distinct states fall together, and I find three.

The first is `add_file`. Its loop runs while the file is open, the read succeeds and the piece is not empty, and after the loop it always adds the digest under the name "file". The three ways of leaving the loop are indistinguishable afterwards. A file that does not open adds the hash of nothing, exactly as an empty file does, and a read that fails on the third piece adds the hash of the first two pieces, exactly as a file made of only those two pieces would.

Take a LUT called `film.cube` that has been deleted, and compare it with an existing but empty `film.cube`. Under the present code both contribute the name "file" and the SHA-1 of zero bytes. With the new code the empty file contributes the same as today, while the deleted one contributes the name "unopened file" with the value "film.cube". The two can no longer be confused.

I considered throwing a failure when a file cannot be opened, but that would be wrong here. The paths of LUTs in an archive are within the archive, so opening them as ordinary files probably fails in a perfectly healthy conversion. Returning no fingerprint at all would be just as bad, because those conversions could then never be recognized as finished. Hashing the state under its own name keeps them working.

For an unopened file I add its file name but not its folder. The name separates two different unopened LUTs of one conversion. The folder would make the fingerprint depend on where a config lies, although a readable file is hashed by contents alone and not by path. For a file that is opened but not read to its end, the digest of the pieces that were read goes under "incomplete file", and that digest already tells different beginnings apart.

The loop needs care, because an empty piece is what marks the end of the file. A successful read that appends nothing sets `is_whole`, and a failed read leaves it false. The piece still has to be cleared in each round, or the end would never be noticed. An empty but readable file reaches the end in its first round, so it counts as whole.

The second place is `add_part`. It binds `mixes_channels`, `failure`, `keeps_space` and `neutrals_stay_neutral` and then discards them through `std::tie`, with a comment that merely states they are not hashed. Yet `add_output` hashes the last two for the image as a whole, right after its colors. The members mean the same for a part: `neutrals_stay_neutral` decides whether a gray image stays gray or becomes red, green and blue, and `mixes_channels` decides whether single channels of color are converted.

As an example, take two settings with one part each, in the same source space, with the same stages and colors, where `neutrals_stay_neutral` is true in one and false in the other. Today both add identical values and get the same fingerprint, though a gray part is written with a different number of channels. With the new code they differ in the value of "neutrals", 1 against 0.

`failure` is subtler. A part of data has a null `conversion`, and a part that could not be converted probably has one too, so neither contributes any stages. The first is left as it is and the second is an error where it is chosen. I hash one of three outcomes, "data", "failed" or "converted", instead of the diagnostics themselves. The wording of a message does not influence pixels, and a reworded message should not invalidate finished images. `convert` stays unhashed, because the stages already describe it.

Adding the missing lines to `add_part` alone would fix the symptom, but the two lists of output values would remain free to drift apart again. I put the colors, "same space" and "neutrals" into one helper, `add_output_colors`, that the image and its parts share. In `add_output` the names, values and order are the same as before, so this move by itself changes no fingerprint.

The third place is the image fingerprint. It hashes path, size and time only if the job is not in place and `stat` succeeds. If `a.exr` is missing and is to be converted to `b.exr`, with the conversion fingerprint "c", only "c" is hashed. That is precisely the result for any image converted in place with "c". If `b.exr` was itself once converted in place by the same conversion, it would match the missing `a.exr`, and the missing input could go unnoticed.

The new `add_image` adds the absolute path first and the size and time only when `stat` succeeds. The missing `a.exr` then yields "c" plus its path, which differs both from the in-place case and from the same image once it exists. For an image that can be examined, the order remains path, size, seconds, nanoseconds, so fingerprints already recorded in outputs still match. Images converted in place still contribute nothing of their own, since writing the output changes their size and time.

Compatibility is the reason I do not touch the edition number that also goes into the conversion fingerprint. Changing it would make every recorded output stale, although no conversion gives another result than before. As it is, only settings with parts in other color spaces, and conversions with files that cannot be opened or fully read, get new conversion fingerprints. Those outputs are converted once more when a sequence resumes, which is a fair price because their old fingerprints were ambiguous.

Tests should pin the pairs that used to coincide: a config or LUT that is missing against one that is empty, and a part with each of `keeps_space`, `neutrals_stay_neutral`, `mixes_channels` and `failure` changed in turn. For images, a missing input should differ from an in-place job with the same conversion fingerprint, and two missing inputs with different paths should differ from each other. A read that fails partway is hard to provoke portably, so I would rely on review for that branch.

@@ -2,8 +2,9 @@
  * Computes fingerprints that change whenever a conversion, or its result for one image, could
  * change. The conversion fingerprint hashes an edition number, the config, the request, the stages
  * with the files they read, and the image settings. The image fingerprint hashes that fingerprint
- * with the input's path, size and modification time. Each helper binds every member of its struct,
- * so adding a member breaks compilation until it is hashed or explicitly ignored.
+ * with the input's path, size and modification time. A file that cannot be read is hashed as such, so
+ * that it does not pass for an empty or shorter one. Each helper binds every member of its struct, so
+ * adding a member breaks compilation until it is hashed or explicitly ignored.
  */
 #include "workflow/fingerprint.h"
 
@@ -49,19 +50,31 @@
     }
     void add(std::string_view name, long long value) { add(name, std::to_string(value)); }
 
-    /// The contents of a file; what cannot be read counts as empty.
+    /// The contents of a file. One that cannot be opened, or cannot be read to its end, is hashed under
+    /// another name than one that was read, so that it does not pass for an empty or shorter file.
     void add_file(const std::string& path) {
         files::InputFile file(path);
+        if (!file.is_open()) {
+            // Its name tells it from other such files. The folder is left out, because files that were
+            // read do not depend on theirs either.
+            add("unopened file", std::filesystem::path(path).filename().string());
+            return;
+        }
         OIIO::SHA1 contents;
         std::string piece;
-        // Reading stops at the end of the file, at a failed read, or when the file is not open;
-        // each of these leaves the hash of what was read.
-        while (file.is_open() && file.read(PIECE, piece) && !piece.empty()) {
+        bool is_whole = false;
+        // A failed read ends the loop before the end of the file is seen.
+        while (file.read(PIECE, piece)) {
+            if (piece.empty()) {
+                is_whole = true;
+                break;
+            }
             contents.append(piece.data(), piece.size());
             // The piece is cleared each round so that an empty piece marks the end.
             piece.clear();
         }
-        add("file", contents.digest());
+        // After a failed read this is the hash of the pieces before it.
+        add(is_whole ? "file" : "incomplete file", contents.digest());
     }
 
     std::string finish() { return to_lower(sha.digest()).substr(0, FINGERPRINT_LENGTH); }
@@ -89,8 +102,9 @@
     ColorIOEvaluation::Origin origin;
     require_success("cannot describe " + stage.title, diagnostics::Code::LIBRARY_FAILURE,
                     [&] { return ColorIOEvaluation::find_origin(*stage.converter, origin); });
-    // Each stage contributes its origin digest and the contents of every file it reads, so an
-    // edited file changes the fingerprint.
+    // Each stage contributes its origin digest and the contents of the files it reads, so an edited
+    // file changes the fingerprint. A file within an archive cannot be opened by its path and
+    // contributes its name; the origin digest covers the numbers that were read from it.
     digest.add("stage", origin.digest.view());
     for (const CoreString& file : origin.files)
         digest.add_file(file.get_data());
@@ -127,6 +141,15 @@
     digest.add("colorimetric", dpx_colorimetric);
 }
 
+/// What decides how converted colors are written and described; the same for an image and for a part of it
+/// in another color space.
+void add_output_colors(const image::ColorDescription& colors, bool keeps_space, bool neutrals_stay_neutral,
+                       Digest& digest) {
+    add_colors(colors, digest);
+    digest.add("same space", keeps_space);
+    digest.add("neutrals", neutrals_stay_neutral);
+}
+
 void add_output(const image::OutputOptions& options, Digest& digest) {
     const auto& [depth, dithers, compression, alpha_rule, colors, keeps_space, neutrals_stay_neutral] =
         options;
@@ -138,9 +161,7 @@
     // A missing quality is hashed as -1.
     digest.add("quality", quality.value_or(-1));
     digest.add("alpha", static_cast<long long>(alpha_rule));
-    add_colors(colors, digest);
-    digest.add("same space", keeps_space);
-    digest.add("neutrals", neutrals_stay_neutral);
+    add_output_colors(colors, keeps_space, neutrals_stay_neutral, digest);
 }
 
 void add_layers(const LayerOptions& options, Digest& digest) {
@@ -161,13 +182,22 @@
     for (const std::string& tag : space.tags)
         digest.add("tag of a part", tag);
     digest.add("source of the part", space.color_space);
+    // A part of data is left as it is, and one that failed is an error where it is chosen. Stages
+    // alone do not tell them apart. The reasons of a failure do not matter for the result.
+    const char* outcome = "data";
+    if (!failure.empty())
+        outcome = "failed";
+    else if (conversion)
+        outcome = "converted";
+    digest.add("outcome of the part", outcome);
     if (conversion)
         for (const ConversionStage& stage : conversion->get_stages())
             add_stage(stage, digest);
-    add_colors(colors, digest);
-    // These members are bound but not hashed, since only the tags, source space, stages and output
-    // colors of a part are included.
-    static_cast<void>(std::tie(convert, mixes_channels, failure, keeps_space, neutrals_stay_neutral));
+    // This decides whether single channels of color are converted.
+    digest.add("mixes", mixes_channels);
+    add_output_colors(colors, keeps_space, neutrals_stay_neutral, digest);
+    // The function that converts is described by the stages.
+    static_cast<void>(convert);
 }
 
 /// The function that converts is described by the request and the stages; tags of the source only lead to
@@ -186,6 +216,20 @@
     static_cast<void>(std::tie(convert, threads, source_tags, part_tags, is_strict, fingerprint));
 }
 
+/// The image to read: its path, its size and the time of its last change. Where the system does not tell
+/// size and time, the path alone is hashed, so that a missing image does not pass for one that is converted
+/// in its place, of which nothing is hashed.
+void add_image(const std::string& path, Digest& digest) {
+    std::error_code error;
+    digest.add("path", std::filesystem::absolute(path, error).lexically_normal().string());
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0)
+        return;
+    digest.add("size", status.st_size);
+    digest.add("seconds", status.st_mtim.tv_sec);
+    digest.add("nanoseconds", status.st_mtim.tv_nsec);
+}
+
 } // namespace
 
 std::string make_conversion_fingerprint(const Session& session, const ConversionRequest& request,
@@ -208,16 +252,9 @@
         return "";
     Digest digest;
     digest.add("conversion", conversion_fingerprint);
-    struct stat status = {};
-    // For an image converted in place, the path, size and time are left out, because writing the
-    // output changes them; they are also left out when `stat` fails.
-    if (!is_in_place(job) && stat(job.input.c_str(), &status) == 0) {
-        std::error_code error;
-        digest.add("path", std::filesystem::absolute(job.input, error).lexically_normal().string());
-        digest.add("size", status.st_size);
-        digest.add("seconds", status.st_mtim.tv_sec);
-        digest.add("nanoseconds", status.st_mtim.tv_nsec);
-    }
+    // An image converted in place is left out, because writing the output changes its size and time.
+    if (!is_in_place(job))
+        add_image(job.input, digest);
     return digest.finish();
 }
 
